Let callers pass a merge distance larger than the whole picture, up to the largest int, to mean "join everything". Today such a distance can overflow when added to a coordinate, so boxes that should be joined may count as far apart. mergeRegions should then return the single common box, and closerThan should answer correctly.

closerThan adds `distance` to `maxX` and `maxY` in plain int. For distances of ordinary size that is fine, but a caller who wants everything joined would naturally pass something like INT_MAX, and then the sum overflows. That is undefined behaviour, and in practice the sum usually wraps to a negative number, so the comparison fails. mergeRegions hands the same `distance` to mergeOnce, which probably adds it to coordinates as well, so correcting closerThan alone would not be enough.

In closerThan I widen the distance to 64 bits before adding it, which leaves the comparisons themselves as they are. In mergeRegions I use a property of the boxes: a gap between two of them is always smaller than the longer side of the box around all of them. Once the distance reaches that side, every pair is closer than it, and the answer is the common box. I can return that directly instead of running rounds. Clamping the distance to some fixed maximum would also work, but it needs an arbitrary limit and still does the grid work for a result that is already known.

Take {0, 0, 9, 9} and {100, 0, 109, 9} with a distance of 2147483647. At present 9 + 2147483647 overflows, typically to -2147483640, and 100 is not below that, so the boxes count as apart. With the change the common box is {0, 0, 109, 9}, its width is 110, and it is returned as the single result. With a distance of 90 the shortcut does not apply, and 100 <= 99 is false, so the two boxes stay separate as they do now.

A distance of 0 or less, or an empty input, must still return the boxes untouched, and that check has to come before I read the first box. A test should pin down INT_MAX for both functions, the distances 90 and 91 around the real gap in this example, and 109 and 110 around the shortcut, where both must give the common box.

@@ -105,18 +105,26 @@
 
 bool closerThan(const RegionBox& a, const RegionBox& b, int distance)
 {
-    return distance > 0 && b.minX <= a.maxX + distance && a.minX <= b.maxX + distance && b.minY <= a.maxY + distance &&
-           a.minY <= b.maxY + distance;
+    // In 64 bits, so that even the largest distance can be added to a coordinate.
+    const std::int64_t reach = distance;
+    return reach > 0 && b.minX <= a.maxX + reach && a.minX <= b.maxX + reach && b.minY <= a.maxY + reach &&
+           a.minY <= b.maxY + reach;
 }
 
 std::vector<RegionBox> mergeRegions(std::span<const RegionBox> boxes, int distance)
 {
     std::vector<RegionBox> merged(boxes.begin(), boxes.end());
+    if (distance <= 0 || merged.empty())
+        return merged;
+    // Every gap is smaller than the longer side of the box around them all: from that distance
+    // on, however large, everything is one group.
+    const RegionBox common = std::accumulate(boxes.begin(), boxes.end(), boxes.front(), unite);
+    if (distance >= std::max(common.width(), common.height()))
+        return {common};
     // A merged box may now be close to boxes none of its members was close to: again until
     // a round merges nothing.
-    if (distance > 0 && !merged.empty())
-        while (mergeOnce(merged, distance)) {
-        }
+    while (mergeOnce(merged, distance)) {
+    }
     return merged;
 }
 
